When a whole-picture comparison in the text renderer tests fails, the message does not help. It prints the start of two long lists of pixel values, usually from the blank top row, and says nothing about where the pictures differ or by how much. The width and height are not compared either, so two pictures with equal pixel counts but different shapes can pass as equal. A failed comparison should state both sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in, the largest channel difference and the first differing pixel. Every existing comparison must stay as strict as it is.

The tests that compare whole pictures all work the same way. They take `Pixels(w.bitmap())`, which is a flat `std::vector<std::uint32_t>`, and pass two of these vectors to `EXPECT_EQ` or `EXPECT_NE`. As a check this is exact, because one changed pixel fails it. As a diagnosis it is close to useless, and renderer tests are the kind where the diagnosis matters most.

The cause is how googletest prints a container: it shows the first 32 elements and then an ellipsis. For the alignment test, which draws into a 300 by 110 box, those are the first 32 pixels of the top row. They are probably all 0 in both pictures, since the glyphs start lower down. The reader would see two identical-looking lists of zeros and a statement that they are not equal.

In `CaretBlinkGivesThePictureOfAFullRender` this hurts even more. Its picture is 420 by 70 pixels, so 29400 values, with a half-transparent background, and the printed start would probably be one background value repeated. The useful question is whether a failure is a leftover caret bar, missing text or a rounding step across the whole box. Each of these has a clear signature in the position and size of the difference, and none of it reaches the log.

There is a second, quieter gap. A flat vector has lost its width and height, so two pictures are equal as soon as their values agree in order. A blank 3 by 4 picture and a blank 4 by 3 picture both become twelve zeros and pass `EXPECT_EQ`. The same applies to `DiffBox`, which receives the width from its caller and stops at the shorter vector without a word. In `ExportScaleDrawsOnePixelBelowTheScaledSize` the width is checked separately, but the height is covered only indirectly, through the number of values.

So the value that the tests pass around should be the picture, not its bare pixels. I introduce a small `Snapshot` with width, height and the stored pixels, plus `TakeSnapshot` to read one from a bitmap. The pixels still come from `Pixels`, so they remain the premultiplied values as stored, and the comparisons stay exactly as strict as they are now.

`DiffBox` already holds half of the answer, because it computes the box around the differing pixels for locating the caret. I let it grow into `Diff`, which returns that box together with the number of differing pixels, the first of them in reading order and the largest difference in any one channel. `CaretBar` then takes the `box` member and no longer has to pass a width along, since the snapshot knows its own. Having one comparison loop for both uses is better than a second one beside it.

For the assertion itself I considered giving `Snapshot` an equality operator and a stream operator, so that `EXPECT_EQ` could stay. That would not solve the problem, because googletest prints each side by itself, and the interesting facts belong to the pair. A function that returns `testing::AssertionResult` sees both pictures and can describe their difference. `SamePicture` does this and is used through `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative checks need some attention. Several tests first show that two pictures differ, so that the later equalities prove something. An `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so `SamePicture` attaches a short text to its success as well. A failing negative check then says that the pictures are the same, instead of giving a bare true and false. In these tests the pictures on both sides come from boxes of the same size, so a size mismatch is not a way for a negative check to pass by accident.

The sizes are compared first, and a mismatch returns at once. Counting differing pixels across two shapes would yield a number without meaning. `Diff` itself limits its loops to the smaller width and height, so it never indexes past either vector even if someone calls it directly with unequal pictures. An empty picture has width and height 0, which makes the loops run zero times.

A small example shows the gain. Take two 4 by 3 pictures that are blank except that one has 0x80400000 at index 6 and 0x20000020 at index 11. Today an `EXPECT_EQ` on the vectors prints two rows of twelve decimal numbers, and the reader has to divide by the width to find the place. With `SamePicture` the message says that 2 of 12 pixels differ, all within (2, 1)-(4, 3), by up to 128 in one channel, and that the first is (2, 1) with 128,64,0,0 instead of 0,0,0,0. At twelve values the old output is at least complete; at 29400 it is not.

The largest channel difference deserves its place in the message. A value of 1 spread over many pixels points to rounding in a blend, while a value near 255 in a narrow box points to something drawn or not drawn, such as a bar. Without this number the reader would know where to look but not what kind of fault to expect. I print channels in decimal, as alpha, red, green and blue, because the helpers `Alpha`, `Red`, `Green` and `Blue` already give them as integers and a difference is easier to judge that way.

Since the other tests now rely on this comparison, it should have a test of its own. It builds snapshots by hand and needs neither a window nor a font, so it is a plain `TEST` that runs even where the font faces are missing. It pins that equal pictures pass, that the example above gives exactly that message, and that twelve blank pixels in the shapes 3 by 4 and 4 by 3 are refused with both sizes named. The last case is the one that a comparison of flat vectors lets through.

The existing tests keep their scenes, their order and their expectations; what changes is the form of the comparison. In the export test the pair now holds a snapshot next to the ink box, so the height is compared directly as well. This has to hold already: the exported picture is 200 pixels wide and its pixel count equals that of the 200 by 80 reference, so its height can only be 80. The comparisons of `InkBox` values stay with `EXPECT_EQ` and `EXPECT_NE`, because an ink box prints in full and reads well.

I keep all of this local to these tests and do not move it to the shared fixtures. Other render tests might profit from it, but whether they compare whole pictures in the same way would have to be checked first. Nothing in the renderer is involved, so the risk is limited to a mistake in the comparison itself, and that is what the new test guards against.

@@ -46,17 +46,73 @@
     return bands;
 }
 
-// The box of the pixels that differ between two pictures of the same size.
-InkBox DiffBox(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width)
-{
+// A rendered picture together with its size; the pixels are premultiplied, as stored.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    // The pixels are stored row by row, so column 5 of row 2 at width 120 is index 245.
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+Snapshot TakeSnapshot(const Gdiplus::Bitmap& bitmap)
+{
+    return {int(bitmap.GetWidth()), int(bitmap.GetHeight()), Pixels(bitmap)};
+}
+
+// How two pictures of the same size differ. Identical pictures give an empty box and a count of 0.
+struct PictureDiff {
     InkBox box;
-    // The pixels are stored row by row, so index 245 at width 120 is column 5 of row 2. Identical
-    // pictures give an empty box.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i])
-            box.include(int(i % std::size_t(width)), int(i / std::size_t(width)));
-    }
-    return box;
+    int count = 0;
+    int firstX = 0; // the first differing pixel in reading order
+    int firstY = 0;
+    int maxStep = 0; // the largest difference in any one channel
+};
+
+PictureDiff Diff(const Snapshot& a, const Snapshot& b)
+{
+    PictureDiff diff;
+    for (int y = 0; y < std::min(a.height, b.height); ++y) {
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const std::uint32_t p = a.at(x, y);
+            const std::uint32_t q = b.at(x, y);
+            if (p == q)
+                continue;
+            if (diff.count++ == 0) {
+                diff.firstX = x;
+                diff.firstY = y;
+            }
+            diff.box.include(x, y);
+            for (auto channel : {Alpha, Red, Green, Blue})
+                diff.maxStep = std::max(diff.maxStep, std::abs(channel(p) - channel(q)));
+        }
+    }
+    return diff;
+}
+
+// Alpha, red, green and blue in decimal, for messages.
+std::string Channels(std::uint32_t argb)
+{
+    return (testing::Message() << Alpha(argb) << "," << Red(argb) << "," << Green(argb) << "," << Blue(argb))
+        .GetString();
+}
+
+// Whether two pictures agree in size and in every pixel. On failure the message tells where and how
+// far they differ, which the printed start of two pixel lists would not.
+testing::AssertionResult SamePicture(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    const PictureDiff diff = Diff(actual, expected);
+    // The text on success is what a failed EXPECT_FALSE prints.
+    if (diff.count == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << diff.count << " of " << actual.pixels.size()
+                                       << " pixels differ, all within " << diff.box << ", by up to " << diff.maxStep
+                                       << " in one channel; the first is (" << diff.firstX << ", " << diff.firstY
+                                       << ") with " << Channels(actual.at(diff.firstX, diff.firstY)) << " instead of "
+                                       << Channels(expected.at(diff.firstX, diff.firstY));
 }
 
 int MaxAlpha(const Gdiplus::Bitmap& bitmap)
@@ -80,6 +136,26 @@
 }
 
 } // namespace
+
+TEST(TextRendererPictures, AComparisonTellsWhereAndHowFarPicturesDiffer)
+{
+    const Snapshot blank{4, 3, std::vector<std::uint32_t>(12, 0u)};
+    Snapshot changed = blank;
+    EXPECT_TRUE(SamePicture(changed, blank));
+
+    // At width 4, index 6 is column 2 of row 1 and index 11 is column 3 of row 2.
+    changed.pixels[6] = 0x80400000u;
+    changed.pixels[11] = 0x20000020u;
+    const testing::AssertionResult result = SamePicture(changed, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all within (2, 1)-(4, 3), by up to 128 in one channel; "
+                                   "the first is (2, 1) with 128,64,0,0 instead of 0,0,0,0");
+
+    // The same twelve values in another shape are another picture.
+    const testing::AssertionResult turned = SamePicture(Snapshot{3, 4, blank.pixels}, blank);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 3 x 4 instead of 4 x 3");
+}
 
 TEST_F(TextRendererTest, FillsTheGlyphsAndLeavesTheRestTransparent)
 {
@@ -308,18 +384,18 @@
         // centred under "right" as well as under "center".
         w.setText({u"one\r\nthree", u"Liberation Sans", 40, alignment}, 300, 110);
         EXPECT_EQ(w.render(), 1);
-        return Pixels(w.bitmap());
+        return TakeSnapshot(w.bitmap());
     };
     const auto center = picture(u"center");
     const auto right = picture(u"right");
     const auto left = picture(u"left");
     // The alignments must first be shown to differ, or the equalities below would prove nothing.
-    EXPECT_NE(center, right);
-    EXPECT_NE(center, left);
-    EXPECT_EQ(picture(u"CENTER"), center);
-    EXPECT_EQ(picture(u"Right"), right);
-    EXPECT_EQ(picture(u""), left);
-    EXPECT_EQ(picture(u"middle"), left);
+    EXPECT_FALSE(SamePicture(center, right));
+    EXPECT_FALSE(SamePicture(center, left));
+    EXPECT_TRUE(SamePicture(picture(u"CENTER"), center));
+    EXPECT_TRUE(SamePicture(picture(u"Right"), right));
+    EXPECT_TRUE(SamePicture(picture(u""), left));
+    EXPECT_TRUE(SamePicture(picture(u"middle"), left));
 }
 
 TEST_F(TextRendererTest, VerticalTextIsCentredDownTheBox)
@@ -348,19 +424,19 @@
         // The bitmap grows with the image scale while the box size of the window stays as it was
         // set.
         EXPECT_EQ(int(w.bitmap().GetWidth()), int(float(width) * imageScale));
-        return std::pair{Pixels(w.bitmap()), Ink(w.bitmap())};
+        return std::pair{TakeSnapshot(w.bitmap()), Ink(w.bitmap())};
     };
     // Size 20 at image scale 2 is drawn at 20 * 2 - 1 = 39, so the picture must equal that of size
     // 39 at scale 1 in a 200 x 80 box. Size 40 must give a different ink box.
     const auto exported = picture(20, 1.0, 100, 40, 2.0f);
     const auto at39 = picture(39, 1.0, 200, 80, 1.0f);
     const auto at40 = picture(40, 1.0, 200, 80, 1.0f);
-    EXPECT_EQ(exported.first, at39.first);
+    EXPECT_TRUE(SamePicture(exported.first, at39.first));
     EXPECT_EQ(exported.second.height(), at39.second.height());
     EXPECT_NE(exported.second, at40.second);
 
     // At scale 1 the size is exactly the font size times the area's scale.
-    EXPECT_EQ(picture(20, 1.5, 200, 60, 1.0f).first, picture(30, 1.0, 200, 60, 1.0f).first);
+    EXPECT_TRUE(SamePicture(picture(20, 1.5, 200, 60, 1.0f).first, picture(30, 1.0, 200, 60, 1.0f).first));
 }
 
 TEST_F(TextRendererTest, UnknownFontDrawsInTheGenericSansSerifFamily)
@@ -372,12 +448,12 @@
         Window w;
         w.setText({u"Family", family, 48}, 260, 70);
         EXPECT_EQ(w.render(), 1);
-        return Pixels(w.bitmap());
+        return TakeSnapshot(w.bitmap());
     };
     const auto unknown = picture(u"No Such Family 4711");
-    EXPECT_EQ(unknown, picture(generic));
+    EXPECT_TRUE(SamePicture(unknown, picture(generic)));
     // Rules out that the family name is ignored altogether, which would satisfy the check above.
-    EXPECT_NE(unknown, picture(u"Liberation Serif"));
+    EXPECT_FALSE(SamePicture(unknown, picture(u"Liberation Serif")));
 }
 
 TEST_F(TextRendererTest, ZeroSizedBoxFailsAndDrawsNothing)
@@ -487,9 +563,9 @@
         w->m_bCaretShow = caretShow;
         w->m_nCaretPos = caretPos;
         EXPECT_EQ(w.render(), 1);
-        return Pixels(w.bitmap());
+        return TakeSnapshot(w.bitmap());
     };
-    return DiffBox(picture(0), picture(1), width);
+    return Diff(picture(0), picture(1)).box;
 }
 
 } // namespace
@@ -595,14 +671,14 @@
     w->m_bCaretShow = caretShow;
 }
 
-std::vector<std::uint32_t> FreshPicture(const TextStyle& style, int caretPos, int caretShow)
+Snapshot FreshPicture(const TextStyle& style, int caretPos, int caretShow)
 {
     // A new window has no earlier picture to build on, so this is the reference that repeated
     // renders in one window must match.
     Window w;
     StyleFully(w, style, caretPos, caretShow);
     EXPECT_EQ(w.render(), 1);
-    return Pixels(w.bitmap());
+    return TakeSnapshot(w.bitmap());
 }
 
 } // namespace
@@ -612,7 +688,7 @@
     TextStyle style{u"Blinking caret", u"DejaVu Sans", 48, u"center"};
     const auto on = FreshPicture(style, 4, 1);
     const auto off = FreshPicture(style, 4, 0);
-    ASSERT_NE(on, off);
+    ASSERT_FALSE(SamePicture(on, off));
 
     Window w;
     StyleFully(w, style, 4, 1);
@@ -621,7 +697,7 @@
     for (int phase : {1, 0, 1, 0, 1}) {
         w->m_bCaretShow = phase;
         ASSERT_EQ(w.render(), 1);
-        EXPECT_EQ(Pixels(w.bitmap()), phase ? on : off) << phase;
+        EXPECT_TRUE(SamePicture(TakeSnapshot(w.bitmap()), phase ? on : off)) << phase;
     }
 
     // A picture changed behind the renderer's back is drawn again.
@@ -630,23 +706,23 @@
     // window differs.
     std::fill(pixels, pixels + 420 * 70, 0x80808080u);
     ASSERT_EQ(w.render(), 1);
-    EXPECT_EQ(Pixels(w.bitmap()), on);
+    EXPECT_TRUE(SamePicture(TakeSnapshot(w.bitmap()), on));
 
     // Anything else that changes draws the text again.
     w->m_nCaretPos = 6;
     ASSERT_EQ(w.render(), 1);
-    EXPECT_EQ(Pixels(w.bitmap()), FreshPicture(style, 6, 1));
+    EXPECT_TRUE(SamePicture(TakeSnapshot(w.bitmap()), FreshPicture(style, 6, 1)));
     // The style is changed as well as the window, because FreshPicture builds its reference from
     // it.
     style.text = u"Blinking carets";
     StyleFully(w, style, 6, 1);
     ASSERT_EQ(w.render(), 1);
-    EXPECT_EQ(Pixels(w.bitmap()), FreshPicture(style, 6, 1));
+    EXPECT_TRUE(SamePicture(TakeSnapshot(w.bitmap()), FreshPicture(style, 6, 1)));
     w.areas([](TextArea& a) { a.dBackColorAlpha = 0.2; });
     ASSERT_EQ(w.render(), 1);
     // The reference still has the background alpha 0.6 of StyleFully, so a difference shows that
     // the new 0.2 was not passed over for the old picture.
-    EXPECT_NE(Pixels(w.bitmap()), FreshPicture(style, 6, 1));
+    EXPECT_FALSE(SamePicture(TakeSnapshot(w.bitmap()), FreshPicture(style, 6, 1)));
 }
 
 TEST(TextRendererLimits, APictureBeyondTheLimitsIsRefusedAndTheOldOneKept)
